Loading and saving a language file gets disproportionately slow as a form's translations grow. When the INI form is loaded, the whole entry list is searched again for each value read. When either form is saved, the language name is looked up again for each value, both for the form's own values in an INI file and for the other forms' sections carried over in a ".LAN" file. The time for these steps should grow roughly with the number of values. The resulting entries, their order and the files written must stay as they are today.

The expensive line in LoadIniFile is the std::erase_if over entries_ that runs for each key of a section. It removes an older entry with the same key before the new one is appended, and it always walks the complete list, including the values that the same load has just appended. Loading is therefore quadratic in the number of values. With 3000 distinct values in one section and an otherwise nearly empty list, that comes to about 4.5 million SameKey calls, and practically none of them finds anything.

The two saving paths repeat work in a similar way. SaveIniFile calls LanguageName(e->ID) for each value, and DropDeletedLanguages calls LanguageName(v.ID) for each value of a carried-over section. LanguageName probably searches the entry list and returns a copy of the name. After an INI load, a newly added language stands behind the values of the languages read before it, so that search is probably not short. For an ID whose language is deleted, it probably runs through the whole list. Yet a form has thousands of values at most in a handful of languages, so nearly all of these calls repeat an earlier question.

For loading, I gather a section's values in a local list and keep a map from ValueKey to the position in that list. When the section is complete, one pass over entries_ removes the older values that the section replaces, and then the gathered values are appended. The pass compares Kind and ID before it builds a key string, so languages and values of other languages cost only two small comparisons. One pass per section remains, but the number of sections follows the number of languages, not the number of values.

I considered gathering the values of the whole file and merging once at the end. That would save a few more passes, but it would put every newly added language ahead of all the values, whereas today each one is followed by its own section's values. Working section by section keeps the order of entries_ exactly. Calling MergeValues instead is also tempting, but it takes TLanValue records, whose ID and ValueID are 16 bits wide, while the entries here hold 32-bit numbers. An index such as 70000 would not survive that conversion.

Duplicates inside a section need care. Two spellings of an index, such as Button1.Caption%1=a and Button1.Caption%01=b, probably parse to the same ValueID 1. Today the second value erases the first and is appended at the end, so one entry with the text b remains. In the new code, try_emplace finds the key taken, the first slot in values is reset, and the map then points to the second slot. Empty slots are skipped when the values are appended, so again only b remains, in the same position.

For saving, a small local map from language ID to the answer is enough, because the languages do not change while these loops run. In DropDeletedLanguages I can also drop the separate std::any_of pass, since std::erase_if returns how many values it removed. The body is still rebuilt only if that number is above zero, so a section with nothing to drop keeps its bytes. For a section of 2000 values that all belong to one deleted language, the present code calls LanguageName 2001 times: once in any_of and 2000 times in erase_if. The new code calls it once.

One difference shows only on failure. If reading a value raises an exception in the middle of a section, the values read earlier from that section are already in entries_ today, whereas the new code adds none of them. The error is handled by the same catch block either way, and I consider leaving out a half-read section the better outcome.

A test should load an INI file twice into the same component and compare the entries, including their order, so that replacing older values is covered. It should also contain the %1 and %01 pair, and a language that is new to the component. For saving, it should check that values of a deleted language disappear from another form's section and that an unaffected section keeps its bytes. I would not assert timings.

@@ -45,11 +45,13 @@
 TLanSection TLangSwitch::DropDeletedLanguages(TLanSection section) const {
   try {
     std::vector<TLanValue> values = ParseFormBody(section.Body);
-    auto deleted = [this](const TLanValue& v) { return LanguageName(v.ID).empty(); };
-    if (std::any_of(values.begin(), values.end(), deleted)) {
-      std::erase_if(values, deleted);
-      section.Body = BuildFormBody(values);
-    }
+    std::map<std::int32_t, bool> gone;  // by language ID, so that each is looked up once
+    auto deleted = [&](const TLanValue& v) {
+      auto it = gone.find(v.ID);
+      if (it == gone.end()) it = gone.emplace(v.ID, LanguageName(v.ID).empty()).first;
+      return it->second;
+    };
+    if (std::erase_if(values, deleted) > 0) section.Body = BuildFormBody(values);
   } catch (const ELangFileError&) {
     // a section that cannot be read is carried over as it is
   }
@@ -289,6 +291,10 @@
       if (id < 0) continue;
       TStringList keys;
       ini.ReadSection(s, keys);
+      // The section's values are gathered first, so that the entries are searched once for the
+      // section and not once for each value.
+      TLanguageEntries values;
+      std::map<std::string, std::size_t> places;  // index in `values`: the last value of a key wins
       for (int k = 0; k < keys.Count(); ++k) {
         const std::string& key = keys.Strings(k);
         auto kd = key.find('.');
@@ -305,9 +311,20 @@
           e->Property.resize(pc);
         }
         e->Text = ini.ReadString(s, key, "");
-        std::erase_if(entries_, [&](const auto& old) { return old->SameKey(*e); });
-        entries_.push_back(std::move(e));
+        auto [it, added] =
+            places.try_emplace(ValueKey(e->ID, e->Component, e->Property, e->ValueID), values.size());
+        if (!added) {
+          values[it->second].reset();
+          it->second = values.size();
+        }
+        values.push_back(std::move(e));
       }
+      std::erase_if(entries_, [&](const auto& old) {
+        return old->Kind == ekValue && old->ID == id &&
+               places.contains(ValueKey(old->ID, old->Component, old->Property, old->ValueID));
+      });
+      for (auto& e : values)
+        if (e != nullptr) entries_.push_back(std::move(e));
     }
     fileAge_ = FileAge(name);
   } catch (const Exception&) {
@@ -334,9 +351,12 @@
       auto dot = s.find('.');
       if (dot != std::string::npos && s.substr(0, dot) == section) ini.EraseSection(s);
     }
+    std::map<std::int32_t, std::string> names;  // by language ID, so that each is looked up once
     for (const auto& e : entries_) {
       if (e->Kind != ekValue) continue;
-      std::string language = LanguageName(e->ID);
+      auto it = names.find(e->ID);
+      if (it == names.end()) it = names.emplace(e->ID, LanguageName(e->ID)).first;
+      const std::string& language = it->second;
       if (language.empty()) continue;
       std::string key = e->Component + "." + e->Property;
       if (e->ValueID != -1) key += "%" + std::to_string(e->ValueID);
